The tests for building an image from INI settings leave gaps around strings and optional blocks. For the strings, they check where the first one starts, but not the text in the descriptors or where the later ones lie. The optional blocks (wake filter, LTM and test bus) are only built one at a time, so a fault that appears when two or three are on together goes unseen. Please cover the string descriptors for the QE1377 and the QE1327, including strings that are absent, and cover the optional blocks in every combination on a QE1377.

An image stores each string and each optional block behind a pair: a length byte, then a pointer byte that counts 16-bit words. A consumer of the image trusts both bytes, so a test should start from the pair and see whether it leads to the right content. The present checks do this only in part, and the gap is largest for the strings and for optional blocks that appear together.

The end of the QE1327 test shows the string side. It expects `image[QE1377_PAIR_MANUFACTURER + 1]` to be 0x49, which places the first string at byte 146. That line says nothing about the length byte of the pair, the characters behind the pointer, or the other four pairs. A total in `bytesUsed` cannot replace such a check either, because a sum of sizes stays the same when two strings change places.

Suppose the builder swapped the pointers of the product and serial strings. The manufacturer pointer would still be 0x49, so the line in the QE1327 test would pass, although a host asking for the product would get the serial number. With the texts "Maker", "Bridge" and "0123456789", the product should start at byte 158 and the serial at byte 172. A check that follows each pair and compares both the start and the content fails at once on such a swap.

The optional blocks have a similar weakness. The capacity test turns on one block per case, and its successful case is the test bus at byte 500. It reads four bytes at that literal position and checks the pointer 250, but it never reads the length byte. If the builder wrote the four bytes and the pointer but left the length at zero, these lines would still pass, while anyone who reads the image by its pairs would find an empty block.

I therefore want two small helpers, `blockStart` and `blockBytes`. The first doubles the pointer byte, and the second returns as many bytes as the length byte says. The wake filter test already does the doubling by hand, so it can use `blockStart` too, and the rule then stands in one place. Its expectation of a length of 20 stays as it is.

The header offers `qe1377_block_field`, which also resolves a pointer, and `Fixtures.h` has `stringAt`. I prefer not to build on the first, because an error in the program's own pointer arithmetic could then hide itself in the test. `stringAt` checks the length and the type byte of a string descriptor, but it does not serve the optional blocks, and it returns a position rather than the content. Two short functions in the test file are easier to trust.

`blockBytes` has to cope with a broken image. A pointer byte can reach byte 510 and a length byte can be 255, which together run past the storage of the image. So it returns an empty vector when the pointer is zero or when the block would end beyond `LAN_IMAGE_SIZE`. A wrong pair then shows up as a failed comparison instead of a read out of bounds. The helpers are for a first image only, where no 0x80 is added to the pointers, and their comment should say so.

For the strings I build the expected descriptor from the text: the length 2 + 2n, the type 3, then each character as 16 bits with the low byte first. This matches the header, which says that the length byte holds 2 + 2n and that the characters are the low bytes of the 16-bit units. The texts belong in the test case itself, not in the record after the build. Otherwise a builder that damaged its own strings would supply the damaged text as the expectation as well.

Three string cases are enough. The QE1377 and the QE1327 each get five strings, since their string areas start at different bytes, given by `QE1377_STRINGS_QE1377` and `QE1377_STRINGS_QE1327`. The third case leaves out the serial and the configuration string. The interface string must then follow the product directly: with "Maker" and "Bridge" from byte 192 it starts at 218, and the content ends at 224. An absent string is one whose length byte is 0, so that is what I check for it.

For the optional blocks, three switches give seven non-empty combinations, and a loop over the bits of a counter covers them all cheaply. A block that is off must have a pair of zeros. A block that is on must have its length, which is 20 for the wake filter, 24 for the LTM block and 4 for the test bus. Its content must also equal the content of the same block built alone, so a block that is overwritten by its neighbour fails.

Comparing with the block built alone also keeps me from guessing. I know the LTM block takes 24 bytes, but I have no check to lean on for how its six values are encoded, and inventing one would pin an assumption. The comparison does not need the encoding. I give the six values different numbers, so that the block probably has distinct content and an overwrite has something to disturb.

The blocks must also lie behind the strings without a gap or an overlap. I would rather not fix their order, since the header only says that they come behind the strings. Sorting the starts and walking through them checks the same property for any order. With the fixture's strings the content ends at byte 254, so all three blocks together must end at 302, and `bytesUsed` must agree. I take the 254 from a build without optional blocks, so the test does not depend on the fixture's texts.

In the capacity test, the successful case should read the test bus through its pair. The expected four bytes of 0xA5 stay, and so does the pointer 250, which still fixes the position at byte 500. What is new is that the length byte counts: with a zero there, the present lines pass, while `blockBytes` returns an empty vector and the comparison fails.

The sort needs `<algorithm>`, and the list of starts and lengths needs `<utility>`, so both headers join the includes. Nothing in the builder or the fixtures has to change, because the expectations follow from the documented pair format, the sizes in the headers and the totals already checked. When one of the new checks fails, its message should name the case, and the string or block, since a bare number from a loop is of little help.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QE1377/ImageFromIni.h"
@@ -24,6 +26,30 @@
 
 std::vector<std::uint8_t> bytes(const LanImage& image, std::size_t at, std::size_t count) {
     return {image.begin() + at, image.begin() + at + count};
+}
+
+// The byte that the pointer of a pair names. Like blockBytes, only for a first image, whose
+// pointers have no 0x80 added.
+std::size_t blockStart(const LanImage& image, std::size_t pair) {
+    return 2u * image[pair + 1];
+}
+
+// The block that a pair names, as long as its length byte says. Empty when there is no block or
+// when it would run past the image.
+std::vector<std::uint8_t> blockBytes(const LanImage& image, std::size_t pair) {
+    const std::size_t start = blockStart(image, pair);
+    if (start == 0 || start + image[pair] > LAN_IMAGE_SIZE) return {};
+    return bytes(image, start, image[pair]);
+}
+
+// Length byte, descriptor type 3, then 16 bits a character with the low byte first.
+std::vector<std::uint8_t> stringDescriptor(const std::string& text) {
+    std::vector<std::uint8_t> descriptor = {static_cast<std::uint8_t>(2 + 2 * text.size()), 0x03};
+    for (const char c : text) {
+        descriptor.push_back(static_cast<std::uint8_t>(c));
+        descriptor.push_back(0);
+    }
+    return descriptor;
 }
 
 // Reads four bytes with the lowest first, so 0E 01 00 00 gives 0x10E.
@@ -54,7 +80,7 @@
     });
     const LanImage& image = record.image;
     EXPECT_EQ(image[QE1377_PAIR_WAKE_FILTER], 20);
-    const std::size_t at = 2u * image[QE1377_PAIR_WAKE_FILTER + 1];
+    const std::size_t at = blockStart(image, QE1377_PAIR_WAKE_FILTER);
     const std::uint16_t crc = wake_filter_crc16(record.work.ini.filterPattern.data());
     // The CRC comes first, low byte before high. 0x0C is the pattern offset 12, the low bits of
     // 0x82 hold address type 2, and the resize below fills the rest of the 20 bytes with zeros.
@@ -112,6 +138,37 @@
     EXPECT_EQ(image[QE1377_PAIR_MANUFACTURER + 1], 0x49);
 }
 
+TEST(ImageFromIni, StringsFollowOneAnother) {
+    struct Case {
+        const char* what;
+        std::uint16_t chip;
+        std::size_t start;
+        LanImageStrings strings;
+    };
+    // An absent string takes no room, so in the last case the interface string follows the product.
+    const Case cases[] = {
+        {"QE1377", 0x1377, QE1377_STRINGS_QE1377, {"Maker", "Bridge", "0123456789", "Cfg", "If"}},
+        {"QE1327", 0x1327, QE1377_STRINGS_QE1327, {"Maker", "Bridge", "0123456789", "Cfg", "If"}},
+        {"two absent", 0x1377, QE1377_STRINGS_QE1377, {"Maker", "Bridge", std::nullopt, std::nullopt, "If"}},
+    };
+    for (const Case& c : cases) {
+        const LanAdapterRecord record = builtRecord(c.chip, [&](LanAdapterRecord& r) { r.work.strings = c.strings; });
+        std::size_t at = c.start;
+        for (std::size_t string = 0; string < LAN_STRING_COUNT; ++string) {
+            const std::size_t pair = qe1377_string_pair(string);
+            if (!c.strings[string]) {
+                EXPECT_EQ(record.image[pair], 0) << c.what << ", string " << string;
+                continue;
+            }
+            const std::vector<std::uint8_t> expected = stringDescriptor(*c.strings[string]);
+            EXPECT_EQ(blockStart(record.image, pair), at) << c.what << ", string " << string;
+            EXPECT_EQ(blockBytes(record.image, pair), expected) << c.what << ", string " << string;
+            at += expected.size();
+        }
+        EXPECT_EQ(record.work.bytesUsed, at) << c.what;
+    }
+}
+
 TEST(ImageFromIni, SettingsInTheFixedBytes) {
     struct Case {
         const char* what;
@@ -230,6 +287,52 @@
     EXPECT_EQ(bytes(record.image, 37, 10), std::vector<std::uint8_t>(10, 0xEE));
 }
 
+// Every combination of the optional blocks: each has the bytes it has when it is built alone, and
+// together they fill the room behind the strings without a gap.
+TEST(ImageFromIni, OptionalBlocksTogether) {
+    struct Case {
+        const char* what;
+        std::size_t pair;
+        std::size_t length;
+        void (*turnOn)(LanIniSettings&);
+    };
+    const Case cases[] = {
+        {"wake filter", QE1377_PAIR_WAKE_FILTER, 20, [](LanIniSettings& ini) { ini.pmeWuffEnable = 1; ini.filterPattern[0] = 0x1A; }},
+        {"LTM", QE1377_PAIR_LTM, 24, [](LanIniSettings& ini) { ini.ltmBeltGiven = true; ini.ltmBelt = {1, 2, 3, 4, 5, 6}; }},
+        {"test bus", QE1377_PAIR_TEST_BUS, 4, [](LanIniSettings& ini) { ini.commonTestBus = 0xA5A5A5A5; }},
+    };
+    const std::size_t stringsEnd = builtRecord(0x1377).work.bytesUsed;
+    // Bit i of `chosen` turns on the block of cases[i].
+    for (unsigned chosen = 1; chosen < 8; ++chosen) {
+        const LanAdapterRecord record = builtRecord(0x1377, [&](LanAdapterRecord& r) {
+            for (std::size_t i = 0; i < std::size(cases); ++i) {
+                if (chosen & (1u << i)) cases[i].turnOn(r.work.ini);
+            }
+        });
+        std::vector<std::pair<std::size_t, std::size_t>> placed;  // start and length
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            if (!(chosen & (1u << i))) {
+                EXPECT_EQ(bytes(record.image, c.pair, 2), (std::vector<std::uint8_t>{0, 0})) << c.what << " in " << chosen;
+                continue;
+            }
+            const LanAdapterRecord alone = builtRecord(0x1377, [&](LanAdapterRecord& r) { c.turnOn(r.work.ini); });
+            const std::vector<std::uint8_t> found = blockBytes(record.image, c.pair);
+            EXPECT_EQ(found.size(), c.length) << c.what << " in " << chosen;
+            EXPECT_EQ(found, blockBytes(alone.image, c.pair)) << c.what << " in " << chosen;
+            placed.emplace_back(blockStart(record.image, c.pair), found.size());
+        }
+        // The order of the blocks is left open here.
+        std::sort(placed.begin(), placed.end());
+        std::size_t at = stringsEnd;
+        for (const auto& [start, length] : placed) {
+            EXPECT_EQ(start, at) << chosen;
+            at += length;
+        }
+        EXPECT_EQ(record.work.bytesUsed, at) << chosen;
+    }
+}
+
 // Strings that end at byte 500, then one optional block.
 TEST(ImageFromIni, BlocksMustFitTheCapacity) {
     const char* tooLarge = "Eeprom content (%d bytes) is larger than the actual size (512 bytes) of the EEPROM\n";
@@ -263,7 +366,7 @@
         EXPECT_EQ(result, c.result);
         if (c.result == 0) {
             EXPECT_EQ(record.work.bytesUsed, 504u);
-            EXPECT_EQ(bytes(record.image, 500, 4), (std::vector<std::uint8_t>{0xA5, 0xA5, 0xA5, 0xA5}));
+            EXPECT_EQ(blockBytes(record.image, QE1377_PAIR_TEST_BUS), (std::vector<std::uint8_t>{0xA5, 0xA5, 0xA5, 0xA5}));
             EXPECT_EQ(record.image[QE1377_PAIR_TEST_BUS + 1], 250);
             continue;
         }
